The migration tests judge whether a file was left alone by its user_version alone. A check that quietly created or dropped a table without touching the version would pass. Opening an older file with Upgrade::No is not tested here, nor is an upgrade that fails halfway, although the headers promise that both leave the file as it was. These files hold people's case records, so the tests should pin those promises down. They should also show that an upgrade keeps the tables already present, and that a current file gains nothing from being opened.

The migration tests rest on versionOf, which opens its own sqlite3 handle and reads one integer. That suits the question of whether a file reached kSchemaVersion, but it is weak evidence that a file was left alone. After Connection::problemWith, olderFilesGainOurTables compares only the version with the value stored in before. A problemWith that created vc_filehash and did not write the version would satisfy that comparison, even though the file had changed.

The data row for version 0 with both tables dropped shows this. There before is 0, and the present lines require 0 after problemWith, so a stray CREATE TABLE goes unnoticed. If the test also records the schema entries, the list taken before the check has no vc_evidence or vc_filehash entry. A stray table would then make the two lists differ, and the comparison would fail. The same comparison serves the row where only vc_filehash was dropped and the row where the file is current.

I want the evidence to come from outside the code under test, as versionOf already does. A small helper, schemaOf, therefore opens its own handle, reads type, name and sql from sqlite_master in name order, and closes the handle again. I leave out names beginning with sqlite_, because those belong to the engine's own bookkeeping. Comparing the raw bytes of the file would be stricter, but it would also tie the test to details such as header counters and journal handling, which are not what migration promises. If the query failed, the helper would return an empty list and two empty lists would compare equal, so the test first verifies that the list taken before the check is not empty.

The second gap is Upgrade::No. The header says that an older file gains our own tables unless openFile is told not to add them, and nothing in this test exercises that choice. The natural place is directly after the problemWith check, because the expectation is the same: the version equals before and the schema equals schemaBefore. I also read the location through that connection. This shows that a file without our two tables still yields its Old Mill row when it is opened as it stands. The connection is a temporary, so it is gone before the later handles read the file.

The upgrade itself also deserves a sharper check. The present lines confirm the version and the one location row after Connection::open, and the loop that follows confirms that our tables exist. They do not show that the definitions of the other tables survived. Since migration is documented as adding tables and never altering the six, I can require that each entry of schemaBefore is still in the list read afterwards, with its SQL text intact. If an entry is missing, QVERIFY2 prints it, so the failure names the table concerned.

The same two lists also settle the row for a current file. Its comment says that open must change nothing, yet only the version and the row are compared. I can state the rule once for all three rows: the schema is equal before and after exactly when before was already kSchemaVersion. For version 0 the lists must differ, because at least vc_filehash was missing. For the current file, whose version is 2, they must be identical.

The largest gap is a failed upgrade. The documentation of upgradeSchema promises that every step and the new version share one transaction, that a failure leaves the file as it was, and that DbError is thrown. Without a test, a change that commits each step separately could leave vc_evidence in a file that still says version 0. I need a failure that plain SQL can provoke, without hooks in the program. An index that already carries the table's name does this, because SQLite refuses to create a table under the name of an existing index, even with IF NOT EXISTS. A view of that name would be a poorer obstacle, since IF NOT EXISTS accepts it silently.

I do not want the test to depend on which table is created first, so it blocks each name in its own data row. With vc_filehash blocked, the file starts at version 0 with an index of that name and neither of our tables. If vc_evidence is created first, the failure comes after one step has succeeded, and a rollback is needed to remove it. If the order is the other way round, the vc_evidence row plays that part. Either way one of the two rows reaches the partial state that matters, and both expect DbError, version 0 and an unchanged schema.

I expect both rows to pass with the program as it stands, because the expectations are the documented ones. The one assumption is that the upgrade really issues its CREATE TABLE when an index has the name, rather than skipping it because something of that name exists. IF NOT EXISTS or a plain CREATE TABLE both behave that way, and it is probably one of those.

After the failure, the test should also show that the file is still usable. Opening it with Upgrade::No must still return Old Mill. Once the obstructing index is dropped, an ordinary Connection::open must bring the file to kSchemaVersion. That last step also proves that the index was the only obstacle, so the DbError did not come from some other fault in the prepared file. The comment at the top of the test has to mention the schema, Upgrade::No and the failed step, since it describes how outcomes are judged.

@@ -1,8 +1,9 @@
 /*
  * Tests schema migration. Plain SQL makes the database look older or newer, and the outcome is
- * judged by the user_version read through a separate sqlite3 handle. problemWith must only check
- * and leave the file unchanged. Connection::open must bring an older file up to kSchemaVersion,
- * keeping its rows and adding vc_evidence and vc_filehash. A newer file is refused by both with a
+ * judged by the user_version and the schema read through separate sqlite3 handles. problemWith and
+ * openFile with Upgrade::No must leave the file unchanged. Connection::open must bring an older
+ * file up to kSchemaVersion, keeping its rows and adding vc_evidence and vc_filehash, or leave it
+ * as it was when a step fails. A newer file is refused by both problemWith and open with a
  * message naming both versions, and its version stays.
  */
 #include "programfolder.h"
@@ -29,6 +30,23 @@
     sqlite3_close(db);
     return v;
 }
+
+// Every table, index, view and trigger with its SQL, in name order; own handle, as in versionOf.
+QStringList schemaOf(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master"
+                       " WHERE name NOT LIKE 'sqlite_%' ORDER BY name",
+                       -1, &st, nullptr);
+    QStringList entries;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        entries << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return entries;
+}
 } // namespace
 
 class MigrationsTest : public QObject {
@@ -52,14 +70,29 @@
         sql(pf.databasePath(), "INSERT INTO Location(LocationName) VALUES('Old Mill');");
         sql(pf.databasePath(), makeOlder.constData());
         const int before = versionOf(pf.databasePath());
+        const QStringList schemaBefore = schemaOf(pf.databasePath());
+        QVERIFY(!schemaBefore.isEmpty());
 
         // Checking a file (a backup before it is restored) leaves it as it is.
         QCOMPARE(Connection::problemWith(pf.databasePath()), QString());
         QCOMPARE(versionOf(pf.databasePath()), before);
+        QCOMPARE(schemaOf(pf.databasePath()), schemaBefore);
+
+        // So does opening it without the upgrade, and its rows can be read.
+        QCOMPARE(Connection::openFile(pf.databasePath(), Connection::Upgrade::No)
+                     ->column(tables::location, "LocationName"),
+                 QStringList{"Old Mill"});
+        QCOMPARE(versionOf(pf.databasePath()), before);
+        QCOMPARE(schemaOf(pf.databasePath()), schemaBefore);
 
         auto db = Connection::open(pf.path());
         QCOMPARE(versionOf(pf.databasePath()), kSchemaVersion);
         QCOMPARE(db->column(tables::location, "LocationName"), QStringList{"Old Mill"});
+        // What was there keeps its definition, and only an older file gains anything.
+        const QStringList schemaAfter = schemaOf(pf.databasePath());
+        for (const QString& entry : schemaBefore)
+            QVERIFY2(schemaAfter.contains(entry), qPrintable(entry));
+        QCOMPARE(schemaAfter == schemaBefore, before == kSchemaVersion);
         for (const char* t : {"vc_evidence", "vc_filehash"}) {
             sqlite3_stmt* st = nullptr;
             // Preparing the SELECT succeeds only if the table exists.
@@ -68,6 +101,41 @@
                      SQLITE_OK);
             sqlite3_finalize(st);
         }
+    }
+
+    void failedUpgradeLeavesTheFileAsItWas_data() {
+        QTest::addColumn<QByteArray>("blocked");
+        // Each table is blocked in turn, so one row fails after the other table was created.
+        QTest::newRow("vc_evidence blocked") << QByteArray("vc_evidence");
+        QTest::newRow("vc_filehash blocked") << QByteArray("vc_filehash");
+    }
+    void failedUpgradeLeavesTheFileAsItWas() {
+        QFETCH(QByteArray, blocked);
+        ProgramFolder pf;
+        sql(pf.databasePath(), "INSERT INTO Location(LocationName) VALUES('Old Mill');");
+        sql(pf.databasePath(), "DROP TABLE vc_evidence; DROP TABLE vc_filehash; PRAGMA user_version=0;");
+        // SQLite refuses to create a table under the name of an existing index.
+        sql(pf.databasePath(),
+            QByteArray("CREATE INDEX ").append(blocked).append(" ON Location(LocationName);").constData());
+        const QStringList schemaBefore = schemaOf(pf.databasePath());
+
+        bool refused = false;
+        try {
+            Connection::open(pf.path());
+        } catch (const DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(versionOf(pf.databasePath()), 0);
+        QCOMPARE(schemaOf(pf.databasePath()), schemaBefore);
+        QCOMPARE(Connection::openFile(pf.databasePath(), Connection::Upgrade::No)
+                     ->column(tables::location, "LocationName"),
+                 QStringList{"Old Mill"});
+
+        // With the index gone the same file upgrades.
+        sql(pf.databasePath(), QByteArray("DROP INDEX ").append(blocked).constData());
+        Connection::open(pf.path());
+        QCOMPARE(versionOf(pf.databasePath()), kSchemaVersion);
     }
 
     void newerFileIsRefusedNamingBothVersions() {
